Files in windows-1256 or windows-1252 are recognised as such, and both encodings are offered to the user. On a Qt build without ICU, however, there is no decoder for either, and the text is silently read as UTF-8. Arabic letters and Western accented letters then turn into replacement characters, and the import gives no sign that the encoding was not honoured. Text in these two encodings should come out right whether or not Qt can decode them itself. Unknown encoding names should still read as UTF-8, and results should stay as they are where Qt has the decoder.

The weak point is the fallback in `decodeAs`. It builds a `QStringDecoder` from the encoding name, and if that decoder is not valid it switches to UTF-8 without a word. For a name nobody has heard of, that is a reasonable last resort. It is not reasonable for `windows-1256` and `windows-1252`, because the class itself returns those two names from `detectEncoding` and lists them in `encodings()`.

Whether the decoder is valid depends on how Qt was built. `QStringDecoder` handles the Unicode encodings and Latin-1 on its own, but for other names it relies on ICU. On a build without ICU, both Windows names give an invalid decoder. The last line of `detectEncoding` then picks one of two encodings that `decodeAs` cannot read, and it probably gets there only after the bytes have failed as UTF-8. So the fallback chooses the one encoding that is already known to be wrong.

Take the four bytes D3 E1 C7 E3, an Arabic greeting in windows-1256. Without ICU they go to the UTF-8 decoder, where each is a lead byte with no continuation byte after it, so none of the four letters survives. With a proper mapping they become U+0633, U+0644, U+0627 and U+0645. A Western example is `d\xE9j\xE0 vu` in windows-1252. Today both accented letters become U+FFFD, while the right result has U+00E9 and U+00E0 in those places. In both cases the loss is silent, and the damaged text would go on into the contacts.

The fix is to let the class decode these two code pages itself when Qt cannot. Both are single-byte encodings in which bytes below 0x80 are ASCII, so a table for the upper half is enough. windows-1256 needs all 128 entries, because Arabic letters, Latin letters and punctuation are mixed throughout that half. windows-1252 differs from Latin-1 only in 0x80 to 0x9F, so 32 entries are enough and every byte above them stands for its own number. One small template, `decodeSingleByte`, can serve both tables, since the array size tells it where the table ends.

I considered treating windows-1252 as Latin-1, which Qt always has. That would get the accented letters right, but the euro sign, curly quotes and dashes would become control characters, and these are common in text from Windows programs. It would also do nothing for Arabic. Another option is to leave the two names out of `encodings()` when Qt has no decoder for them. That would only make the gap visible: `detectEncoding` would still have nothing correct to return for such a file, and the user would have no working choice.

I also prefer not to use the tables on every build. Where Qt returns a valid decoder, the present results should stay as they are, so the tables belong inside the `!decoder.isValid()` branch. The UTF-8 fallback stays at the end of that branch for any other name. A vCard property can declare its own charset, and that value reaches `decodeAs` directly, so unknown names really can arrive here. An alias such as `cp1256` still follows whatever Qt makes of it; I am covering the two names this class gives out, not building a registry of aliases.

The comparison should ignore case, as the neighbouring check for `utf8` does, because a declared charset may well be written `WINDOWS-1256`. The tables must also be applied to `body` rather than `bytes`. `body` is what the decoder receives today, so the fallback treats the start of the data exactly as the normal path does.

The fallback now depends on a name matching exactly, and the same spelling would otherwise stand in three places. If one of them drifted, the text would quietly go back to UTF-8, which is the very failure I want to remove. I therefore want `Windows1256` and `Windows1252` as shared constants for `encodings()`, the result of `detectEncoding` and the new comparisons. The strings and their order stay the same, which matters because the CSV mapping dialog fills its list from `encodings()` and preselects the entry that `detectEncoding` names.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, so the function needs no error path of its own and each byte still yields exactly one character. The windows-1256 table has no such holes.

The main risk in a hand-written table is a lost or doubled entry, which would shift every letter after it. A `static_assert` on each table's length catches that at compile time, and `std::size` needs `<iterator>`. It cannot catch a wrong value, so I am laying the rows out eight to a line, which makes them easy to compare with the published code page.

A test should pin the Arabic bytes and the Western phrase above through `decodeAs`, along with 0x80 giving U+20AC in both encodings and an upper-case name giving the same result. Those expectations hold with and without ICU, so the same test fits every build. Only a build without ICU actually runs the new branch, however, so the test needs to run there as well. An invented encoding name with valid UTF-8 bytes should still decode as UTF-8. I would leave the five unassigned bytes out of the test, since I have not checked that ICU maps them the same way.

@@ -2,8 +2,45 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace
 {
+
+// The two single-byte encodings, in the names detectEncoding and encodings give.
+constexpr char Windows1256[] = "windows-1256";
+constexpr char Windows1252[] = "windows-1252";
+
+// The characters of windows-1256 from byte 0x80 up.
+constexpr char16_t Windows1256High[] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+static_assert(std::size(Windows1256High) == 128);
+
+// The characters of windows-1252 from byte 0x80 to 0x9F; above that it is Latin-1. The five
+// unassigned bytes become the control character of the same number.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(Windows1252High) == 32);
 
 bool isAsciiLetter(char c)
 {
@@ -29,6 +66,20 @@
     return QByteArray();
 }
 
+// Reads a single-byte encoding: the table gives the characters from byte 0x80 on, and a byte
+// outside the table stands for the character of the same number.
+template <std::size_t N>
+QString decodeSingleByte(const QByteArray& bytes, const char16_t (&high)[N])
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        text += QChar(byte >= 0x80 && byte < 0x80 + N ? high[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
 } // namespace
 
 bool TextDecoding::isValidUtf8(const QByteArray& bytes)
@@ -47,7 +98,7 @@
 
 QStringList TextDecoding::encodings()
 {
-    return {QStringLiteral("UTF-8"), QStringLiteral("windows-1256"), QStringLiteral("windows-1252"),
+    return {QStringLiteral("UTF-8"), QString::fromLatin1(Windows1256), QString::fromLatin1(Windows1252),
             QStringLiteral("UTF-16LE"), QStringLiteral("UTF-16BE")};
 }
 
@@ -76,7 +127,7 @@
         else if (uchar(before) >= 0x80 || uchar(after) >= 0x80)
             ++arabic;
     }
-    return latin > arabic ? "windows-1252" : "windows-1256";
+    return latin > arabic ? Windows1252 : Windows1256;
 }
 
 QString TextDecoding::decode(const QByteArray& bytes)
@@ -95,8 +146,15 @@
     if (name.compare("utf8", Qt::CaseInsensitive) == 0 || name.isEmpty())
         name = "UTF-8";
     QStringDecoder decoder(name.constData());
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // Qt built without ICU does not know the Windows encodings; as UTF-8 their letters
+        // would be lost.
+        if (name.compare(Windows1256, Qt::CaseInsensitive) == 0)
+            return decodeSingleByte(body, Windows1256High);
+        if (name.compare(Windows1252, Qt::CaseInsensitive) == 0)
+            return decodeSingleByte(body, Windows1252High);
         decoder = QStringDecoder(QStringDecoder::Utf8);
+    }
     // A damaged sequence becomes one replacement character; the rest reads as written.
     return decoder.decode(body);
 }
